Two syslog target tests, the one for cutting a long record on a character boundary and the one for the time in the header, wait without limit for a datagram after a successful flush. If the target loses the record, they hang and stall the suite instead of failing. A lost record should fail these tests at once, and the long-record test should show what the library printed about the loss.

Both tests log a record, assert that handle.flush() returns 0, and then call recv on the receiver with flags 0. That recv blocks until a datagram arrives. The ASSERT_GT(got, 0) after it is meant to catch a missing record, but it cannot, because recv does not return when nothing was sent. A successful flush does not rule this case out. Target::flush promises that write_msg has returned for every accepted record, and a syslog target that cannot deliver a record reports it, counts it and carries on. So flush can probably return 0 for a lost record.

The same promise makes waiting unnecessary. The target sends one datagram per record from inside write_msg, and a send on a local datagram socket puts the data in the receiver's queue before it returns. Once flush has returned 0, a delivered record is therefore already readable. I can read with MSG_DONTWAIT and treat an empty queue as a lost record. An alarm would also end the hang, but it would kill the child process with a signal after an arbitrary delay and say nothing about the missing datagram. A receive timeout would add a delay that the flush contract does not call for.

Both tests repeat the same steps of receiving, checking the length and building a string, so I put them in one helper, waiting_datagram, beside the code that makes the receiver. It returns the datagram as text, or an empty string when recv gives nothing. An empty result is unambiguous here, because a syslog datagram always carries a header. The helper uses the 1 << 20 byte buffer that the long-record test has now. The header test's 256 bytes are enough for its short record, and the larger buffer does not change what that test compares.

Take the header test with process ID 4711. When the record is delivered, both the present and the new lines compare "<158>Feb  3 04:05:06 vorntest[4711]: late" with the expected text and pass. When the send fails, the present lines stay in recv, while the new lines compare an empty string with that text and fail immediately. The separate length check is not needed there, since the expected text is not empty. In the long-record loop, a loss in the first round, where ascii is "", leaves text empty, and ASSERT_FALSE(text.empty()) stops the test before the position arithmetic runs on it.

The long-record test captures standard output in out, so the library's own line about a failed write would stay hidden there. I add out.text() to the failed assertion to show it. That call restores standard output, which does no harm because the message is evaluated only on failure, and the assertion then leaves the test body. The existing checks on the cut length, the character boundary and the compared characters stay as they are, and they still have to hold for all three prefixes.

@@ -58,6 +58,18 @@
         return -1;
     }
     return receiver;
+}
+
+// The next datagram in the queue of `receiver`, "" when there is none.
+// Never waits: once a flush has returned, what the target sent is in the
+// queue, and a record it lost fails the test instead of stalling the suite.
+std::string waiting_datagram(int receiver) {
+    std::vector<char> buffer(1 << 20);
+    const ssize_t got = recv(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got <= 0) {
+        return "";
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
 class SyslogTarget : public ::testing::Test {
@@ -301,13 +313,11 @@
         for (int i = 0; i < 100000; ++i) {
             characters += "\xe2\x82\xac";  // U+20AC
         }
-        std::vector<char> buffer(1 << 20);
         for (const char* ascii : {"", "a", "ab"}) {
             log_text(handle, ascii + characters + "\n");
             ASSERT_EQ(handle.flush(), 0);
-            ssize_t got = recv(receiver, buffer.data(), buffer.size(), 0);
-            ASSERT_GT(got, 0);
-            const std::string text(buffer.data(), static_cast<std::size_t>(got));
+            const std::string text = waiting_datagram(receiver);
+            ASSERT_FALSE(text.empty()) << "nothing sent: " << out.text();
             const std::size_t body = text.find("]: ") + 3 + std::string(ascii).size();
             ASSERT_LT(text.size(), body + characters.size()) << "not cut";
             EXPECT_EQ((text.size() - body) % 3, 0u) << ascii;
@@ -337,10 +347,7 @@
         message->origin.time_us = 981173106'000000;  // 2001-02-03 04:05:06 UTC
         VornService::get_service()->get_logger("app", 0)->log(message);
         ASSERT_EQ(handle.flush(), 0);
-        char buffer[256];
-        const ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+        EXPECT_EQ(waiting_datagram(receiver),
                   "<158>Feb  3 04:05:06 vorntest[" + std::to_string(getpid()) + "]: late");
         close(receiver);
     });
